The path tests compare a branched path only by its late types in index order. That text reads the same whether an element is a child of the one before it or its brother, so an edit that hangs an element under the wrong father can go unnoticed. The tests should state which element lies under which. They should do so for a child added to a brother, a replaced first brother, an element removed alone while it has several children and a brother, a father put above one of two brothers, and copies of a branched path.

The helper that the edit tests lean on walks the indices of a path and joins `(*iPath)[i]->IsA()` with slashes. The result is a flat list. For a plain chain this is enough, because each element can only be the child of the one before it. For a path with brothers the list loses the one thing that matters, namely which father each element hangs under.

A concrete input shows the loss. I take a path with `Body` on top, `Face1` and `Face2` below it, and `Edge1` and `Edge2` below `Face2`. `Names` gives "Body/Face1/Face2/Edge1/Edge2". If all four lower elements are brothers directly under `Body`, `Names` gives exactly the same text. A mistake in `AddChildElement` that attached the edge to `Body` instead of `Face2` would therefore pass any check written with `Names`.

The same weakness sits in the replacement test. After `face1` is removed and `Connector` is added, the check expects "Root/Body/Connector/Face2". That text also fits a path in which `Face2` is a child of `Connector`, or in which `Connector` is a child of `Root` standing after a childless `Body`. The comment there speaks of a brother keeping its place in front of the second, but the flat text proves only the order.

What I want is a text form that carries the nesting. Writing children in parentheses after their father, separated by blanks, is compact and reads well in a failure message: the first path above becomes "Body(Face1 Face2(Edge1 Edge2))" and the all-brothers path becomes "Body(Face1 Face2 Edge1 Edge2)". The two now differ, and each expected value shows the intended shape directly.

The path class offers no call that returns the father or the children of an arbitrary element, so the helper has to derive the shape from the walking calls. `NextChildElement` goes down to the first child, `NextRightElement` moves to the next brother and `NextFatherElement` comes back up. A depth-first recursion over those three calls visits each element once and uses only the public interface. It also exercises the links in both directions, since a child with a wrong father link would send the recursion back to the wrong place and spoil the text.

The delicate point is the way back up. When an element has children, the loop ends on the last one, because `NextRightElement` returns null and keeps the position; one `NextFatherElement` then leads to the father. When an element has no child, `NextChildElement` returns null and the position is one step below that element, so one `NextFatherElement` gives the element itself. Both cases therefore need the same single call, and the recursion always returns with the position on the element it started from. The caller's loop can then ask for the next brother safely.

I considered a helper that compares expected fathers pair by pair, or a series of `EXPECT_STREQ` walks in every test. Both are longer to read, and a walk written by hand only proves the branch it happens to take. A single string for the whole tree lets one `EXPECT_EQ` pin down every father and every brother order at once. I still want one explicit walk that turns right into `Face2` and then goes down to `Edge1`, because that is a use of the position which deserves a check outside the helper.

The helper has a cost that `Names` does not have: it moves the path's position. That matters because additions depend on the position, and a child added right after a removal takes the removed element's place. I make the helper end above the top, so that its effect is simple and can be stated in its comment. I also place no call of it between a removal and the addition that depends on it. In the replacement test the next step after the new check is `RemoveElement(body)`, which searches for its own argument, so the moved position does no harm there.

I do not replace the existing `Names` checks. They test the indexing operator, which the new form does not use, and removing them would lose coverage. In the replacement test the tree check "Root(Body(Connector Face2))" goes next to the flat one. In the test for a child under a brother I state both forms, and I also assert that two differently shaped paths have equal `Names`, so that the reason for the second form is recorded in the tests themselves.

The test of `RemoveChildElement` ends with a branched path whose top cannot be removed alone, and it checks only that the size remains 3. I continue from that path. With `Part1` and `Part2` added under `Inst`, the tree is "Root(Inst(Part1 Part2) Inst2)". Removing `inst` alone has to give "Root(Part1 Part2 Inst2)": the children take the place of their father, so they come before `Inst2` and not after it. The walk from the leaf then reads "Part1/Root", which confirms that the main line goes through the first of the children that moved up. To add the first part under `Inst` I reset the position to above the top, where an addition goes under the leaf.

For `AddFatherElement` the checks near the end of that test use a path with one branch, where every insertion reads correctly in `FromLeaf`. With two brothers there is more to get wrong, since the new father must take only the named child and leave the other where it is. Starting from `Body1` and `Body2` under `Part`, a `Group` above `body2` should give "Part(Body1 Group(Body2))". I choose the last brother on purpose: the interface promises that the new element goes between the child and its father, and with the last brother the expected order follows from that promise alone. An `Inst` added above the top then has to wrap the whole tree unchanged.

Copies need a branched case too. The class promises the same elements in the same tree, each with its own reference. So I build a path with an `Edge` under the second brother, copy it through both `Clone` and the copy constructor, and expect two more references on the edge. When `face2` is then removed from the source path, the source reads "Body(Face1)", one reference on the edge goes, and both copies still read "Body(Face1 Face2(Edge))".

The copy test also settles where a copy starts. The source's position is on `Edge` when it is copied, while a copy is positioned above the top. A `Vertex` added to the copy, before any helper has moved its position, must therefore go under the main-line leaf `Face1` and give "Body(Face1(Vertex) Face2(Edge))". If the position were carried over from the source, the vertex would end up under the edge, and the tree text would show it. For this reason the addition has to come before the first tree check on that copy.

All of this stays inside the test file and needs no new include, because the helper uses only `std::string` and the path's own calls. The expectations follow from the documented behaviour of the path class, so I expect them to hold with the program as it stands; the step below a childless element that is not the main-line leaf is the one to look at first if a tree text comes out wrong.

@@ -40,6 +40,26 @@
     for (int i = 0; i < iPath->GetSize(); ++i)
       names += std::string(i ? "/" : "") + (*iPath)[i]->IsA();
     return names;
+  }
+  // The late types below the element the position is on, as "(first second(child))"; empty when
+  // it has no child. The position comes back on that element.
+  static std::string Below(KVRPathElement* iPath) {
+    std::string names;
+    for (KVRBaseUnknown* element = iPath->NextChildElement(); element;
+         element = iPath->NextRightElement())
+      names += std::string(names.empty() ? "" : " ") + element->IsA() + Below(iPath);
+    // Up from the last child, or from the step below an element without children.
+    iPath->NextFatherElement();
+    return names.empty() ? names : "(" + names + ")";
+  }
+  // The whole tree, as "Body(Face1 Face2(Edge))": unlike Names it tells a child from a brother.
+  // It leaves the position above the top.
+  static std::string Tree(KVRPathElement* iPath) {
+    iPath->InitToTopElement();
+    KVRBaseUnknown* top = iPath->NextChildElement();
+    const std::string tree = top ? top->IsA() + Below(iPath) : std::string();
+    iPath->InitToTopElement();
+    return tree;
   }
   // The late types met by a walk from the top or from the leaf.
   static std::string Walk(KVRPathElement* iPath, bool iFromTop) {
@@ -101,6 +121,34 @@
   EXPECT_FAILED_HR(path->AddChildElement(nullptr));
 }
 
+TEST_F(Paths, AChildOfABrotherLiesUnderThatBrother) {
+  KVRPathElement_var path = Chain({Obj("Body"), Obj("Face1")});
+  EXPECT_EQ(path->AddBrotherElement(Obj("Face2")), S_OK);
+  EXPECT_EQ(path->AddChildElement(Obj("Edge1")), S_OK);
+  EXPECT_EQ(path->AddBrotherElement(Obj("Edge2")), S_OK);
+  EXPECT_EQ(Names(path), "Body/Face1/Face2/Edge1/Edge2");
+  EXPECT_EQ(Tree(path), "Body(Face1 Face2(Edge1 Edge2))");
+  // The same late types, all brothers, read alike by index but make another tree.
+  KVRPathElement_var flat = Chain({Obj("Body"), Obj("Face1")});
+  for (const char* brother : {"Face2", "Edge1", "Edge2"})
+    EXPECT_EQ(flat->AddBrotherElement(Obj(brother)), S_OK);
+  EXPECT_EQ(Names(flat), Names(path));
+  EXPECT_EQ(Tree(flat), "Body(Face1 Face2 Edge1 Edge2)");
+  // The main line keeps to the first child; a walk turned to the right goes down from there.
+  EXPECT_EQ(FromTop(path), "Body/Face1");
+  path->InitToTopElement();
+  path->NextChildElement();
+  path->NextChildElement();
+  EXPECT_STREQ(path->NextRightElement()->IsA(), "Face2");
+  EXPECT_STREQ(path->NextChildElement()->IsA(), "Edge1");
+  EXPECT_STREQ(path->NextRightElement()->IsA(), "Edge2");
+  EXPECT_STREQ(path->NextFatherElement()->IsA(), "Face2");
+  // Without the first brother the main line goes through the second.
+  EXPECT_EQ(path->RemoveLeafElement(), S_OK);
+  EXPECT_EQ(Tree(path), "Body(Face2(Edge1 Edge2))");
+  EXPECT_EQ(FromLeaf(path), "Edge1/Face2/Body");
+}
+
 TEST_F(Paths, RemovedElementIsReplacedInPlace) {
   KVRBaseUnknown* body = Obj("Body");
   KVRBaseUnknown* face1 = Obj("Face1");
@@ -110,6 +158,7 @@
   EXPECT_EQ(path->RemoveElement(face1), S_OK);
   EXPECT_EQ(path->AddChildElement(Obj("Connector")), S_OK);
   EXPECT_EQ(Names(path), "Root/Body/Connector/Face2");
+  EXPECT_EQ(Tree(path), "Root(Body(Connector Face2))");
   // Removing an element takes what is below it; a new child then goes where it was.
   EXPECT_EQ(path->RemoveElement(body), S_OK);
   EXPECT_EQ(path->GetSize(), 1);
@@ -144,6 +193,15 @@
   branched->AddBrotherElement(Obj("Inst2"));
   EXPECT_FAILED_HR(branched->RemoveChildElement(root));
   EXPECT_EQ(branched->GetSize(), 3);
+  EXPECT_EQ(Tree(branched), "Root(Inst Inst2)");
+  // Below the top, several children take the place of their father, in front of its brother.
+  branched->InitToTopElement();
+  EXPECT_EQ(branched->AddChildElement(Obj("Part1")), S_OK);
+  EXPECT_EQ(branched->AddBrotherElement(Obj("Part2")), S_OK);
+  EXPECT_EQ(Tree(branched), "Root(Inst(Part1 Part2) Inst2)");
+  EXPECT_EQ(branched->RemoveChildElement(inst), S_OK);
+  EXPECT_EQ(Tree(branched), "Root(Part1 Part2 Inst2)");
+  EXPECT_EQ(FromLeaf(branched), "Part1/Root");
 }
 
 TEST_F(Paths, FathersAddedAboveTheTopReadRootFirst) {
@@ -157,6 +215,15 @@
   EXPECT_EQ(path->AddFatherElement(Obj("Body"), face), S_OK);
   EXPECT_EQ(FromLeaf(path), "Face/Body/Part/Inst2/Inst1/Root");
   EXPECT_FAILED_HR(path->AddFatherElement(Obj("X"), Obj("NotInPath")));
+  // Above one of two brothers: the other stays where it is.
+  KVRBaseUnknown* body2 = Obj("Body2");
+  KVRPathElement_var branched = Chain({Obj("Part"), Obj("Body1")});
+  EXPECT_EQ(branched->AddBrotherElement(body2), S_OK);
+  EXPECT_EQ(branched->AddFatherElement(Obj("Group"), body2), S_OK);
+  EXPECT_EQ(Tree(branched), "Part(Body1 Group(Body2))");
+  // Above the top: the whole tree goes down a level.
+  EXPECT_EQ(branched->AddFatherElement(Obj("Inst"), nullptr), S_OK);
+  EXPECT_EQ(Tree(branched), "Inst(Part(Body1 Group(Body2)))");
 }
 
 TEST_F(Paths, SearchesGoFromTheLeafUp) {
@@ -218,4 +285,26 @@
   EXPECT_EQ(leaf->RefCount(), held - 1);
 }
 
+TEST_F(Paths, CopiesKeepTheBranches) {
+  KVRBaseUnknown* face2 = Obj("Face2");
+  KVRBaseUnknown* edge = Obj("Edge");
+  KVRPathElement_var path = Chain({Obj("Body"), Obj("Face1")});
+  EXPECT_EQ(path->AddBrotherElement(face2), S_OK);
+  EXPECT_EQ(path->AddChildElement(edge), S_OK);
+  const unsigned long held = edge->RefCount();
+  KVRPathElement_var clone;
+  clone.Attach(path->Clone());
+  KVRPathElement_var copy;
+  copy.Attach(new KVRPathElement(*path));
+  EXPECT_EQ(edge->RefCount(), held + 2);
+  // A branch removed from the path stays in its copies.
+  EXPECT_EQ(path->RemoveElement(face2), S_OK);
+  EXPECT_EQ(edge->RefCount(), held + 1);
+  EXPECT_EQ(Tree(path), "Body(Face1)");
+  EXPECT_EQ(Tree(clone), "Body(Face1 Face2(Edge))");
+  // The copy starts above its top, not on the edge: a child goes under its leaf.
+  EXPECT_EQ(copy->AddChildElement(Obj("Vertex")), S_OK);
+  EXPECT_EQ(Tree(copy), "Body(Face1(Vertex) Face2(Edge))");
+}
+
 } // namespace
